A capability for a window with its own title bar has to reference close, minimize, toggle-maximize and start-dragging one by one, and a forgotten one leaves a dead button. Please offer them together as "core:window:title-bar", without widening what the default set grants.

The present code gives a core module one list of commands that exist and one list that its default set grants. The comment above CoreModule states the consequence: a command found only in the first list needs a reference of its own. "destroy" is its example, and the four title bar commands are probably in the same position. The loop body that builds a module assigns only `default_set`, so there is no named bundle between the default and single permissions.

Adding the four commands to the window module's default list would be shorter, but it would let every application that uses the default close and drag its windows without asking. A third list in CoreModule would be more general, yet only the window module needs one today. PermissionManifest already has `permission_sets` for named bundles, so I fill that for "core:window" once the modules are in place, and leave `default_set` alone.

Today the reference "core:window:title-bar" names an entry that these lines never create, so resolving it should fail. Afterwards the set holds "allow-close", "allow-minimize", "allow-toggle-maximize" and "allow-start-dragging". The command "toggle_maximize" has to pass through `hyphenated`, because a member spelled "allow-toggle_maximize" would match no permission. The members carry no colon, so "allow-close" means the window module's permission and not the equally named one of the resources module.

The table gains no new manifest, since "core:window" should already exist after the loop, and a count of seventeen entries stays right. The comment about commands outside the default needs correcting, because a reference to the new set now admits some of them too. A test should pin the four members, check that each is a key in the window manifest's `permissions`, and check that the default set does not contain "allow-close". It should also resolve a capability holding the new reference, because I still have to check that grant resolution looks into `permission_sets` for core modules as well.

@@ -21,9 +21,17 @@
   return command;
 }
 
+// What a title bar drawn by the page itself has to call, for windows without system decorations.
+// Each of these must also be in the command list of the window module, or the set made from them
+// names a permission that does not exist.
+std::vector<std::string> title_bar_commands() {
+  return {"close", "minimize", "toggle_maximize", "start_dragging"};
+}
+
 // The first list decides which permissions exist, the second which of them the default set grants.
 // A command found only in the first, such as "destroy" of the window module, needs a reference of
-// its own before a request for it is admitted.
+// its own before a request for it is admitted. The title bar commands can also be had together,
+// through the set "core:window:title-bar".
 struct CoreModule {
   const char* identifier;
   std::vector<std::string> commands;
@@ -137,6 +145,11 @@
     for (const std::string& command : module.default_commands) set.members.push_back("allow-" + hyphenated(command));
     manifest.default_set = set;
   }
+
+  // Kept apart from the default set, so that a capability has to ask for these commands.
+  PermissionSet title_bar{"title-bar", "Allows the window commands that a custom title bar needs.", {}};
+  for (const std::string& command : title_bar_commands()) title_bar.members.push_back("allow-" + hyphenated(command));
+  table["core:window"].permission_sets.emplace(title_bar.identifier, title_bar);
 }
 
 // Both steps write into the same table, which is returned by value and belongs to the caller. It
